The batch tests build some of their bad input in ways that are hard to read. In the table of malformed mutations, the cases with a missing field and the case with too many operations are lambdas written and called in the middle of a row. The test for too many operations across a whole batch uses two nested loops that share a counter. A reader has to trace this code to see what is wrong with each input. Please make each of these inputs state its defect plainly, while the tests keep checking the same limits, codes and results.

The table of malformed mutations is meant to be read row by row: a name, a broken mutation, an expected echo and a code. Most rows manage this through `with`, which swaps one field of a valid mutation. Five rows do not, and three of those build their mutation in a lambda. "no client_id" and "no action" each define a lambda, call it on the spot and return a mutation with one field erased. "too many operations" does the same over nine lines, with a loop inside the initializer. In those rows the defect is buried in the mechanics.

The cause is that `with` can only replace a value and has no counterpart for leaving a field out, so the rows improvise. I add that counterpart next to it as `without`, which takes a field name, starts from `valid("never")` and erases the field. Stretching `with` so that some special value means "erase" would be worse, because null is itself a plausible bad value and the two meanings would blur. With the new lambda, the "no action" row holds `without("action")`, followed by the same `nullptr` and "22023" as today.

The operations row and the oversized batch share a second need: a given number of well-formed delete operations. Both spell out the same record with table, id, kind and hlc. I put that into a small function, `deletes(n)`, in the anonymous namespace, since two separate tests use it. The row then becomes `with("ops", deletes(Procedures::kMaxOpsPerMutation + 1))`. The "one past the limit" is now written as an addition, whereas today it follows from a loop that starts at zero and uses `<=`, and a comment has to explain it.

The oversized batch is the harder piece to read. Its outer `while` runs as long as `ops <= Procedures::kMaxOpsPerBatch`, and its inner `for` tests both `i` and `ops` and advances both in one comma expression. The total only comes out right because both loops check the same bound. I would rather count down: start `left` at `kMaxOpsPerBatch + 1`, give each mutation the smaller of `left` and `kMaxOpsPerMutation`, subtract that amount, and stop at zero. The total is then fixed in one place before the loop begins.

The small example in the present comment makes a good check. With a bound of 2 per mutation and 4 per batch, the present loops give the first mutation 2 operations and the second 2. The total is then 4, which still satisfies `ops <= 4`, so a third mutation gets one operation and the total ends at 5. In the new form `left` starts at 5 and the mutations take 2, 2 and 1, leaving 0. The split and the total are the same, so I keep the example in the comment.

One detail of the input does change. The oversized batch currently gives every operation the same all-zero id, while the table row uses a fresh `uuid()` for each. `deletes` uses fresh ids for both. The ids have the same length, so the request body does not grow, and a batch over the operation count is documented as refused whole whatever rows it names. The cost is one random id per operation, which should be small beside serialising and sending the batch. Passing an id as a parameter would preserve a difference that neither test relies on.

There are a few language points to get right. `std::min` needs `<algorithm>`, so that include goes in with the others. It takes its arguments by reference, and `kMaxOpsPerMutation` is a static constexpr member. That is fine from C++17 on, where such members are implicitly inline, and the tests already use `std::size`, which is C++17 too. Both arguments are `size_t`, so the template argument deduces without a cast. `n` cannot be zero inside the loop, because `left` is positive there and the bound per mutation is positive, so the loop always ends.

No expectation needs to move. The three rewritten rows keep their names, echoes and codes, and the oversized batch is still expected to answer 400. These tests are themselves the check on the new builders: if `deletes` came up one operation short, neither operation limit would be crossed and the checks for "54000" should fail. I see no need for an extra case, since the aim is for the existing ones to say what they test.

@@ -4,6 +4,7 @@
 // touches, and values are checked as the hosted schema checks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rpc/procedures.h"
@@ -37,6 +38,15 @@
   // The %7B and %7D are URL-encoded braces, so the filter reads cs.{id}: entries whose entity_ids
   // array contains this id.
   return rows(s, token, "action_log?select=user_id,action,entity_ids,undone_at&entity_ids=cs.%7B" + id + "%7D");
+}
+
+// An array of n delete operations on tasks. Each one is well formed and names a fresh id, so only
+// their number can be wrong.
+json deletes(size_t n) {
+  json ops = json::array();
+  for (size_t i = 0; i < n; ++i)
+    ops.push_back({{"table", "tasks"}, {"id", uuid()}, {"kind", "delete"}, {"hlc", hlc(kStart)}});
+  return ops;
 }
 
 }  // namespace
@@ -102,6 +112,12 @@
     m[field] = std::move(value);
     return m;
   };
+  // The counterpart of with: a valid mutation that lacks one field altogether.
+  auto without = [&](const char* field) {
+    json m = valid("never");
+    m.erase(field);
+    return m;
+  };
   // ops is still an array, but its element is a string instead of an operation object.
   json op_not_object = valid("never");
   op_not_object["ops"] = json::array({"insert"});
@@ -114,10 +130,10 @@
     const char* code;
   } cases[] = {
       {"not an object", json("task.create"), nullptr, "22023"},
-      {"no client_id", [&] { json m = valid("never"); m.erase("client_id"); return m; }(), nullptr, "22P02"},
+      {"no client_id", without("client_id"), nullptr, "22P02"},
       {"client_id not a uuid", with("client_id", "abc"), "abc", "22P02"},
       {"client_id a number", with("client_id", 5), nullptr, "22P02"},
-      {"no action", [&] { json m = valid("never"); m.erase("action"); return m; }(), nullptr, "22023"},
+      {"no action", without("action"), nullptr, "22023"},
       {"empty action", with("action", ""), nullptr, "22023"},
       {"actor not text", with("actor", 1), nullptr, "22023"},
       {"unknown actor", with("actor", "root"), nullptr, "22023"},
@@ -126,15 +142,7 @@
       {"entity_ids not an array", with("entity_ids", "x"), nullptr, "22023"},
       {"entity_ids with a non-uuid", with("entity_ids", json::array({"x"})), nullptr, "22P02"},
       {"undoes not a uuid", with("undoes", "yesterday"), nullptr, "22P02"},
-      {"too many operations", [&] {
-         // Builds one operation more than kMaxOpsPerMutation. The loop runs from zero through the
-         // bound inclusive, so the count is exactly one past the limit.
-         json m = valid("never");
-         m["ops"] = json::array();
-         for (size_t i = 0; i <= Procedures::kMaxOpsPerMutation; ++i)
-           m["ops"].push_back({{"table", "tasks"}, {"id", uuid()}, {"kind", "delete"}, {"hlc", hlc(kStart)}});
-         return m;
-       }(), nullptr, "54000"},
+      {"too many operations", with("ops", deletes(Procedures::kMaxOpsPerMutation + 1)), nullptr, "54000"},
   };
   // A valid mutation opens the batch and another closes it. A rejection in between therefore has
   // to leave its neighbours applied and must not shift the results.
@@ -194,17 +202,15 @@
 
   // Operations summed over the batch are bounded too, though each mutation is within its own bound.
   json heavy = json::array();
-  // Counts operations across every mutation built so far. The loop stops once the total is one
-  // past kMaxOpsPerBatch.
-  size_t ops = 0;
-  while (ops <= Procedures::kMaxOpsPerBatch) {
+  // Operations still to hand out, one more in all than the batch may hold. Each mutation takes as
+  // many as its own bound allows. With a per-mutation bound of 2 and a batch bound of 4, the
+  // mutations would get 2, 2 and 1 operations: 5 in all, one over.
+  size_t left = Procedures::kMaxOpsPerBatch + 1;
+  while (left > 0) {
     json m = mutation(uuid(), "tasks", uuid(), "delete", json::object(), hlc(kStart));
-    m["ops"] = json::array();
-    // Fills each mutation up to its own bound and stops the moment the running total passes the
-    // batch bound. With a per-mutation bound of 2 and a batch bound of 4, the mutations would get
-    // 2, 2 and 1 operations: 5 in all, one over.
-    for (size_t i = 0; i < Procedures::kMaxOpsPerMutation && ops <= Procedures::kMaxOpsPerBatch; ++i, ++ops)
-      m["ops"].push_back({{"table", "tasks"}, {"id", "00000000-0000-0000-0000-000000000000"}, {"kind", "delete"}, {"hlc", hlc(kStart)}});
+    const size_t n = std::min(left, Procedures::kMaxOpsPerMutation);
+    m["ops"] = deletes(n);
+    left -= n;
     heavy.push_back(std::move(m));
   }
   r = call({{"batch", heavy}});
